The tests that start the main window a second time are meant to imitate separate program runs, with the first window gone before the next one is built. The last restart in savedGeometryTakesEffect and the dark-style restart in pictures build the new window while the old one is still alive, and destroy the old one afterwards. No real start looks like that, and the two windows share the settings file and class-wide window state. The earlier window should be gone before its successor is built, and a test that builds a window while another still exists should fail with a clear message.

The problem is an ordering mistake in how the tests replace their window. savedGeometryTakesEffect closes the window for quitting twice, and each time it goes on with a fresh window on the same settings. The first time it calls m_window.reset() on its own and then m_window.reset(makeWindow()), and its comment explains why: the single call would build the new window while the old one still exists. The second time, a little further down, it does exactly what that comment warns against.

The cause is the way std::unique_ptr::reset takes its argument. makeWindow() has to return before reset can run, so a complete second AppWindow is constructed, gets its factory and is switched to mode 0 while m_window still owns the first one. Only then does reset store the new pointer and delete the old window. pictures has the same pattern after applyDarkStyle(): the window built by init() is still alive while its dark-styled replacement is constructed.

This matters because the windows are not independent of each other. WindowBase keeps a static list of every dock host alive and a static top window, which is the most recently built MainWindow, and dock size ratios are measured against that top window. With the present order, the destructors of the old hosts run after the new hosts have been set up, so they probably touch that shared state at a moment no real program run has. The assertions after the restart probably hold either way today, but they then describe a situation users never meet.

The last restart of savedGeometryTakesEffect shows the difference. The window is at QRect(50, 70, 1100, 650) when closeForQuit() is called. Under the present lines, one AppWindow exists when makeWindow() is entered, two exist when it returns, and one is left after reset has finished. Under the new lines, the old window is deleted first, so none exists on entry and exactly one exists on return. The test still expects the normal state and the same rectangle afterwards, so the expectation stays and only the way to reach it becomes honest.

The smallest repair would be a bare m_window.reset() in front of each of the two faulty calls. I don't want to stop there, because this file already shows that a comment in one place does not protect another place in the same function. I prefer a small helper, rebuildWindow(), which destroys the window in m_window and then stores a new one from makeWindow(). The explanation of the order moves into that helper, and both restarts in savedGeometryTakesEffect as well as the one in pictures go through it.

I leave closeForQuit() outside the helper. In savedGeometryTakesEffect, closing is part of what is tested, because it writes the layout that the next window reads. In pictures the window from init() is simply replaced to pick up the dark style, and closing it for quitting would save a layout there, which that function does not ask for. Keeping the two steps separate means that each test still says whether it imitates a quit.

Changing makeWindow() to return nothing and fill m_window itself would also work, but it would touch callers that are correct already. init() has no earlier window to replace, because cleanup() destroys it, and a test that drops its window and changes something before building the next one is equally fine. I keep the return value and let makeWindow() check its precondition instead: it looks through QApplication::topLevelWidgets() for an AppWindow before it constructs a new one. That list includes windows that were never shown, so the check also covers the window from init() in pictures.

The check has to report from a function that returns a pointer. QVERIFY and QFAIL contain a plain return, so they do not compile there. QTest::qFail records the failure with a message, file and line and lets the function carry on, so makeWindow() still returns a valid window and the caller does not run into a null pointer. The test is marked as failed all the same. An assertion would be weaker, since it disappears in release builds.

Only objects that cast to AppWindow count. Other top-level widgets, such as the device manager dialog, may exist or linger without being a second main window, and a plain count of top-level widgets would reject them for no reason. Calling rebuildWindow() when m_window is already empty is harmless too, because resetting an empty unique_ptr does nothing.

I don't think a separate test function is needed. What has to be pinned down is that no earlier main window exists at the moment of construction, and makeWindow() now checks that for each window these tests build, including the one init() makes. If someone writes m_window.reset(makeWindow()) over a living window again, that test fails with a message that names the cause. The comment at the top of the file describes the "next start" tests, so it should also say that the old window is destroyed before the next one is built.

@@ -5,8 +5,9 @@
  * file, a recorder for message requests and a compositor probe with a fixed answer. These helpers
  * are put in place before the window is built and taken away after it is gone. Mouse and hover
  * events are sent straight to the window in global coordinates, so results do not depend on a real
- * pointer. Tests that need "the next start" close the window and build another on the same
- * settings.
+ * pointer. Tests that need "the next start" close the window, destroy it and only then build
+ * another on the same settings, since a program run has one main window. makeWindow() fails the
+ * test when an earlier window is still there.
  */
 #include "core/platform/compositorprobe.h"
 #include "core/platform/settingsstore.h"
@@ -119,8 +120,13 @@
     void pictures();
 
 private:
-    // Returns a new window that the caller owns, already switched to mode 0.
+    // Returns a new window that the caller owns, already switched to mode 0. The earlier window has
+    // to be destroyed by then; the test fails otherwise.
     AppWindow *makeWindow();
+    // Destroys the window in m_window and then puts a new one in its place, on the same settings.
+    // It does not close the old window for quitting; a test that needs the layout saved does that
+    // first.
+    void rebuildWindow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingMessageSink> m_messages;
@@ -153,8 +159,25 @@
     m_dir.reset();
 }
 
+void TestAppWindow::rebuildWindow()
+{
+    // Two steps on purpose: reset(makeWindow()) alone would build the new window first and destroy
+    // the old one only after that.
+    m_window.reset();
+    m_window.reset(makeWindow());
+}
+
 AppWindow *TestAppWindow::makeWindow()
 {
+    // Two main windows at once would share the settings file and the class-wide state of the dock
+    // hosts, which no real start does. Windows that were never shown are in this list as well.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        // QFAIL would return without a value, so the failure is recorded directly.
+        if (qobject_cast<const AppWindow *>(widget))
+            QTest::qFail("a new window is built while an earlier one still exists", __FILE__,
+                         __LINE__);
+    }
     auto *window = new AppWindow;
     // The factory must be in place before the first switchMode(), which builds the page for mode
     // 0. Tests cast currentUI() to FakeModeUI on the strength of this.
@@ -492,11 +515,8 @@
     }
     // Stores the layout as a real quit does; the next window reads it from the same settings file.
     m_window->closeForQuit();
-    // The old window is destroyed first. Calling reset(makeWindow()) straight away would build the
-    // new one while the old one still existed.
-    m_window.reset();
-
-    m_window.reset(makeWindow());
+    // As between two program runs, the old window is gone before the new one is built.
+    rebuildWindow();
     // The off-screen desktop is smaller than the window's minimum.
     m_window->setMinimumSize(300, 200);
     m_window->show();
@@ -518,7 +538,7 @@
     QCOMPARE(m_window->geometry(), QRect(50, 70, 1100, 650));
     // Closed in the normal state now, the start after opens it normal.
     m_window->closeForQuit();
-    m_window.reset(makeWindow());
+    rebuildWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QCOMPARE(m_window->titleBar()->maximizedState(), 0);
@@ -983,7 +1003,7 @@
     applyDarkStyle();
     // Built again so that the window takes its colours from the dark style; the one from init()
     // was built before it was applied.
-    m_window.reset(makeWindow());
+    rebuildWindow();
     m_window->setMinimumSize(300, 200);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
